Cache file patterns miscount characters outside the Basic Multilingual Plane, such as emoji or Adlam letters. `MatchesPattern` promises that '?' stands for exactly one character, yet one emoji needs two question marks. Letter case is also not ignored for such characters, so a pattern written with an Adlam capital misses a name that has the small letter. Patterns should treat each of these characters as one: a single '?' matches it, "??" no longer does, and case is ignored, also after a backslash. Results for patterns and names without such characters must stay the same.

`MatchesPattern` walks the pattern and the name one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For everything in the Basic Multilingual Plane the two are the same. A character outside it is stored as a surrogate pair, that is, two units, and the present code handles each half as if it were a character of its own. The function's documented contract speaks of characters and of ignoring case, so both promises fail for such names.

The '?' case is the easiest to see. Take the pattern "DM-?_0.bmp" and a name that has the emoji U+1F600, stored as D83D DE00, where the '?' stands. Today '?' accepts D83D, `++n` moves to DE00, and the pattern's '_' is then compared with that low surrogate. They differ and there is no '*' to go back to, so the result is false. With "DM-??_0.bmp" the result is true, although the name has one character in that place. After the change the two answers swap: '?' takes the whole pair, and "??" finds only one character before the underscore.

The letter case failure is quieter. The Adlam capital U+1E900 is D83A DD00 and its small form U+1E922 is D83A DD22. `matchesOne` compares `mid(p, 1)` with `mid(n, 1)`, so the high halves agree, and then DD00 is compared with DD22. A lone low surrogate has no case mapping, so `Qt::CaseInsensitive` cannot help, and a pattern starting with the capital rejects a name starting with the small letter. If both views hold the full pair, Qt can fold the real code point and the comparison succeeds.

The cause is therefore the step width, and the remedy is to ask for the length of the character at a position and use it wherever the code now assumes one. I want two small file-local helpers: `CharacterLength`, which gives 2 for a high surrogate followed by a low one and 1 otherwise, and `SameCharacter`, which compares the whole character at a position in each text. The comparison is needed both for an escaped character and for an ordinary one, so a shared helper keeps the surrogate logic out of the two branches.

I considered converting both arguments to UCS-4 first and leaving the algorithm as it is. That would make every index a character, but it allocates two buffers per call, and the cache code probably calls this function once for every file name in a folder that can hold thousands. It would also need a different way to compare single characters without regard to case. Replacing the matcher with `QRegularExpression` would be a larger step, since the backslash rule and the wildcards would have to be translated. Staying with `QStringView` keeps the function free of allocations of its own.

The escape branch needs the same care. At present it sets `*next` to `p + 2` and compares one unit, so an escaped emoji is handled as an escaped high half followed by an unescaped low half. That happens to work for an identical emoji but has the same case problem as before. The new value is `p + 1` plus the length of the character after the backslash. For an escaped '*' or '?' that is still `p + 2`, and a backslash at the very end of the pattern still falls through to the ordinary comparison.

In the main loop two steps change. After a match, `n` must advance by the length of the name's character. When the matcher backtracks, `starN` must grow by a whole character too, so that '*' never ends inside a pair. For well-formed patterns a retry from the low half would only be wasted work, but a pattern containing a lone low surrogate could match half of an emoji there. The position is safe to read, because that branch runs only while `n < name.size()` and `starN` is never beyond `n`.

Malformed text remains defined. A high surrogate at the end of the text, or one without a low surrogate after it, has length 1, and so has a lone low surrogate. Windows permits such file names, so they should go on counting as single characters. The check `at + 1 < text.size()` keeps the helper inside the view.

For text without surrogate pairs, `CharacterLength` is always 1, and each expression reduces to what is there now, so such patterns give the same results. The cost bound in the comment also holds, since the steps can only become longer. Callers such as the cache list and the check whether a file belongs to a map's screenshot set get the corrected behaviour through the same signature.

A test should pin down that '?' matches one emoji and "??" does not, that the two Adlam forms match plainly and after a backslash, and that '*' before and after an emoji still matches. A lone surrogate against '?' deserves a check as well, along with a few plain ASCII patterns that guard the unchanged results.

@@ -10,17 +10,37 @@
 #include "platform/files.h"
 
 namespace maplens {
+namespace {
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair (a character
+// outside the Basic Multilingual Plane, such as an emoji), one for every other character and for
+// a surrogate that stands alone.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the character of `pattern` at `p` and the one of `name` at `n` are the same ignoring
+// case. Whole characters are compared: half a surrogate pair has no letter case.
+bool SameCharacter(QStringView pattern, qsizetype p, QStringView name, qsizetype n) {
+    const QStringView wanted = pattern.mid(p, CharacterLength(pattern, p));
+    const QStringView found = name.mid(n, CharacterLength(name, n));
+    return wanted.compare(found, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 bool MatchesPattern(QStringView pattern, QStringView name) {
     // Greedy matching with one backtrack point for the last '*': linear in practice and at most
-    // pattern length x name length steps.
+    // pattern length x name length steps. Both are walked by whole characters, so that no step
+    // ends between the halves of a surrogate pair.
     auto matchesOne = [&](qsizetype p, qsizetype n, qsizetype* next) {
         if (pattern[p] == u'\\' && p + 1 < pattern.size()) {
-            *next = p + 2;  // the escaped character stands for itself
-            return pattern.mid(p + 1, 1).compare(name.mid(n, 1), Qt::CaseInsensitive) == 0;
-        }
-        *next = p + 1;
-        return pattern[p] == u'?' ||
-               pattern.mid(p, 1).compare(name.mid(n, 1), Qt::CaseInsensitive) == 0;
+            // The escaped character stands for itself.
+            *next = p + 1 + CharacterLength(pattern, p + 1);
+            return SameCharacter(pattern, p + 1, name, n);
+        }
+        *next = p + CharacterLength(pattern, p);
+        return pattern[p] == u'?' || SameCharacter(pattern, p, name, n);
     };
     qsizetype p = 0, n = 0, starP = -1, starN = 0, next = 0;
     while (n < name.size()) {
@@ -29,10 +49,12 @@
             starN = n;
         } else if (p < pattern.size() && matchesOne(p, n, &next)) {
             p = next;
-            ++n;
+            n += CharacterLength(name, n);
         } else if (starP >= 0) {
+            // The last '*' takes one more character of the name.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
